The Vietnamese word tests check samples where the code promises a whole range. Only thirteen letter pairs are tried for case mapping. The comparison is said to be unsigned, yet no unit is high enough to tell. The dictionary search is tried on a few picked words, and a damaged list is cut at one place. A slip in one letter or at one end of a search could pass unnoticed. Please cover the full alphabet in both cases, words one letter away from listed ones, and shorter cuts too. Failed dictionary look-ups should also print the word readably.

The case-mapping test walks a table of thirteen pairs, from a and A to ỹ and Ỹ, and checks both directions and the identity in each case. The table touches each kind of letter but leaves most of the alphabet out. Ế, ộ and ữ, for example, are never mapped there. If the mapping went wrong for one of those letters, this loop would still pass.

VietnameseWords.h describes the fold as the case pairs of ASCII, Latin-1 and Latin Extended Additional plus the six pairs Ă Đ Ĩ Ũ Ơ Ư. That is enough to expect a pair for every letter Vietnamese uses, with its tone marks, and for f, j, w and z. I can therefore write the alphabet as two parallel strings, small and capital, and index both with one counter. All thirteen present pairs are in those strings, including z, so no check is lost when the table goes.

I could compute the capitals instead, for instance by clearing the low bit in the Latin Extended Additional block. That would repeat in the test the kind of arithmetic it is meant to check, and a shared mistake would cancel out. Two literal strings can be read and compared by eye. A static_assert on their sizes catches a letter missing from one of them, which would otherwise pair every later letter wrongly.

The comparison test is named for ordering units as unsigned numbers, but the units it compares are all far below 0x8000. For such units a signed 16-bit comparison gives the same answers, so the name claims more than the checks show. U+FF21 is 65313 unsigned and -223 as a signed 16-bit number. Compared with ỹ, U+1EF9, it must give 1, and with the arguments swapped -1. A signed comparison would give the reverse both times.

Three more properties of the comparison deserve a line each. Z against a must give 1, because z comes after a once folded, whereas the raw values 0x5A and 0x61 would give -1. In "az" against "ba" the first difference must decide, so the answer is -1 although the second units point the other way. The header also promises 0 for a count at or below zero, while only 0 itself is tried, so I add -1. The two alphabet strings compared over their full length must give 0 as well.

For the dictionary search, the risk lies at the edges of a group of equally long words: the first word, the last one, and the gaps between neighbours. Hand-picked words reach those places only by chance. I want a list with groups of several sizes, and look-ups that fall on both sides of the listed words. Groups of eight, five, four, three, two and one words do that with ordinary Vietnamese words, given in no sorted order so that the builder has to sort them.

Instead of writing absent words by hand, I replace each letter of each listed word in turn with every letter of the alphabet. The expected answer comes from a plain std::find over the same words: 0 when the variation is listed, -1 otherwise. Replacing the a of "ba" with à gives "bà", which is listed, so 0 is expected. Replacing it with á gives "bá", which is not, so -1 is expected. The word itself is among its own variations, so every listed word is also looked up as it stands.

The answer -2 cannot be right in that test, because a variation always has the length of a listed word and a group for that length exists. The same variation is looked up a second time with the capital letter in that place, and the expected answer does not change, since the search folds case. The list also holds a word of exactly 20 units, the longest length the header admits, so the upper limit is tested with a word that is found. All of this takes just under nineteen thousand look-ups in one small in-memory list and a single run of the builder, which should cost little.

The builder wants UTF-8 while the search takes UTF-16 units. Keeping two spellings of the list side by side would invite them to drift apart, so I add a small utf8Of helper and derive the builder's lines from the UTF-16 words. It handles one, two and three byte forms. Surrogates are outside its purpose, and its comment says so, because no Vietnamese letter needs them.

The same helper mends the look-up failure message. At present it builds a std::string straight from the char16_t iterators, which keeps only the low byte of each unit. For "việt" the ệ, U+1EC7, becomes the single byte 0xC7, and the printed word is not valid UTF-8. With utf8Of it becomes the bytes E1 BB 87, and the message shows the word that failed. That matters more once a test can fail on any of thousands of variations.

The damaged-list test builds "việt" and "nam" and drops the last two bytes, after which "việt" answers -2 and "nam" still answers 0. If dropping two bytes makes the group of "việt" leave the file, every shorter prefix must do so too, down to the empty one. I therefore run through all those prefixes and expect -2 for "việt". For "nam" the exact size at which its group fits depends on the layout, which I do not want to fix here. What must hold is that its group is either whole or absent, so -1 is never right. Each prefix is copied into its own vector, so a memory checker can notice a read past its end.

I leave the single two-byte cut in place, because it alone states that "nam" survives that cut. The expectations for the cut header rest on the documented rule that a group leaving the file has no words and on ByteReader refusing reads outside its range. Production code needs no change for any of this. The only new include is <algorithm>, for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,18 +18,43 @@
 
 using namespace wordfixtures;
 
+// The Vietnamese letters with their tone marks, and f, j, w and z: a letter and its capital stand at
+// the same place of the two strings.
+constexpr std::u16string_view kSmallLetters = u"aàáảãạăằắẳẵặâầấẩẫậbcdđeèéẻẽẹêềếểễệfghiìíỉĩịj"
+                                              u"klmnoòóỏõọôồốổỗộơờớởỡợpqrstuùúủũụưừứửữựvwxyỳýỷỹỵz";
+constexpr std::u16string_view kCapitalLetters = u"AÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬBCDĐEÈÉẺẼẸÊỀẾỂỄỆFGHIÌÍỈĨỊJ"
+                                                u"KLMNOÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢPQRSTUÙÚỦŨỤƯỪỨỬỮỰVWXYỲÝỶỸỴZ";
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+// The word in UTF-8, for the builder and the failure messages; its units are no surrogates.
+std::string utf8Of(std::u16string_view word)
+{
+    std::string bytes;
+    for (const char16_t unit : word) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
 TEST(VietnameseWords, CaseMappingPairsEachLetterWithItsOtherCase)
 {
-    struct Case {
-        char16_t small;
-        char16_t capital;
-    };
-    for (const Case c : {Case {u'a', u'A'}, {u'z', u'Z'}, {u'à', u'À'}, {u'ý', u'Ý'}, {u'ă', u'Ă'}, {u'đ', u'Đ'},
-             {u'ĩ', u'Ĩ'}, {u'ũ', u'Ũ'}, {u'ơ', u'Ơ'}, {u'ư', u'Ư'}, {u'ạ', u'Ạ'}, {u'ầ', u'Ầ'}, {u'ỹ', u'Ỹ'}}) {
-        EXPECT_EQ(VietnameseToLower(c.capital), c.small) << static_cast<int>(c.capital);
-        EXPECT_EQ(VietnameseToUpper(c.small), c.capital) << static_cast<int>(c.small);
-        EXPECT_EQ(VietnameseToLower(c.small), c.small);
-        EXPECT_EQ(VietnameseToUpper(c.capital), c.capital);
+    for (size_t i = 0; i < kSmallLetters.size(); ++i) {
+        const char16_t small = kSmallLetters[i];
+        const char16_t capital = kCapitalLetters[i];
+        EXPECT_EQ(VietnameseToLower(capital), small) << static_cast<int>(capital);
+        EXPECT_EQ(VietnameseToUpper(small), capital) << static_cast<int>(small);
+        EXPECT_EQ(VietnameseToLower(small), small);
+        EXPECT_EQ(VietnameseToUpper(capital), capital);
     }
     // Beyond the pairs every unit passes unchanged: U+1EFA, þ, the digits and signs.
     for (const char16_t unit : {char16_t {0x1EFA}, u'þ', u'Þ', u'5', u'-', u'«', char16_t {0x0101}}) {
@@ -44,6 +70,14 @@
     EXPECT_EQ(CompareVietnameseWordUnits(u"ba", u"bà", 2), -1);
     EXPECT_EQ(CompareVietnameseWordUnits(u"ab", u"ac", 1), 0); // only n units count
     EXPECT_EQ(CompareVietnameseWordUnits(u"ab", u"cd", 0), 0);
+    EXPECT_EQ(CompareVietnameseWordUnits(u"ab", u"cd", -1), 0);
+    EXPECT_EQ(CompareVietnameseWordUnits(u"az", u"ba", 2), -1); // the first difference decides
+    EXPECT_EQ(CompareVietnameseWordUnits(u"Z", u"a", 1), 1); // z after a, though Z U+005A is before it
+    const auto letters = static_cast<int16_t>(kSmallLetters.size());
+    EXPECT_EQ(CompareVietnameseWordUnits(kCapitalLetters.data(), kSmallLetters.data(), letters), 0);
+    // U+FF21 would be negative as a signed number.
+    EXPECT_EQ(CompareVietnameseWordUnits(u"\uFF21", u"ỹ", 1), 1);
+    EXPECT_EQ(CompareVietnameseWordUnits(u"ỹ", u"\uFF21", 1), -1);
 }
 
 class VietnameseDictionary : public WordDataTest {
@@ -74,7 +108,7 @@
     for (const Case c : {Case {u"VIỆT", 0}, {u"việt", 0}, {u"Nam", 0}, {u"người", 0}, {u"Người", 0}, {u"viết", -1},
              {u"ba", 0}, {u"bà", 0}, {u"bá", -1}, {u"ça", -1}, {u"ỹ", -1}, {u"nghiên", -2},
              {u"nghiêngnghiêngnghiêngg", -1}, {u"nghiêngnghiêngnghiên", -2}})
-        EXPECT_EQ(lookUp(file, c.word), c.expected) << std::string(c.word.begin(), c.word.end());
+        EXPECT_EQ(lookUp(file, c.word), c.expected) << utf8Of(c.word);
 }
 
 TEST_F(VietnameseDictionary, WithoutAListOnlyTheLengthTestAnswers)
@@ -85,6 +119,31 @@
     EXPECT_EQ(lookUp({}, std::u16string(20, u'a')), -2);
 }
 
+// Groups of one to eight words. Each letter of each word is replaced by every letter in both cases,
+// its own among them: the result is found exactly when the list holds it.
+TEST_F(VietnameseDictionary, FindsEachWordOfAGroupAndNoneOfItsNeighbours)
+{
+    const std::vector<std::u16string> words {u"ơi", u"ma", u"mạ", u"đi", u"ai", u"bà", u"ăn", u"ba", u"xôi", u"bún",
+        u"chè", u"ngô", u"kem", u"thịt", u"rượu", u"bánh", u"cháo", u"thước", u"chanh", u"trứng", u"trường",
+        u"nghiên", u"nghiêng", u"nghiêngnghiêngnghiên"};
+    std::vector<std::string> lines;
+    for (const std::u16string& word : words)
+        lines.push_back(utf8Of(word));
+    const std::vector<uint8_t> file = build(lines);
+    for (const std::u16string& word : words) {
+        for (size_t at = 0; at < word.size(); ++at) {
+            for (size_t i = 0; i < kSmallLetters.size(); ++i) {
+                std::u16string varied = word;
+                varied[at] = kSmallLetters[i];
+                const int expected = std::find(words.begin(), words.end(), varied) != words.end() ? 0 : -1;
+                EXPECT_EQ(lookUp(file, varied), expected) << utf8Of(varied);
+                varied[at] = kCapitalLetters[i];
+                EXPECT_EQ(lookUp(file, varied), expected) << utf8Of(varied);
+            }
+        }
+    }
+}
+
 // A list whose groups point outside it, or that is cut short, has no words of those lengths: the
 // search never reads past its end.
 TEST_F(VietnameseDictionary, ADamagedListHasNoWords)
@@ -93,6 +152,12 @@
     std::vector<uint8_t> cut(file.begin(), file.end() - 2);
     EXPECT_EQ(lookUp(cut, u"việt"), -2);
     EXPECT_EQ(lookUp(cut, u"nam"), 0);
+    // Cut anywhere before that, a group is whole or has no words.
+    for (size_t size = 0; size < cut.size(); ++size) {
+        const std::vector<uint8_t> shorter(cut.data(), cut.data() + size);
+        EXPECT_EQ(lookUp(shorter, u"việt"), -2) << size;
+        EXPECT_NE(lookUp(shorter, u"nam"), -1) << size;
+    }
     file[4 * 4] = 0xFF; // the start of the four-unit words far beyond the file
     EXPECT_EQ(lookUp(file, u"việt"), -2);
 }
